Several keys held with Ctrl or Alt do not get the codes the PC BIOS gives them, although the key translation promises those codes. Alt with an arrow or another cursor key reads like the bare key, and Alt+Tab reads like Shift+Tab. Alt with the number row, and with the numeric pad's Enter and slash, gives the raw scan code. Ctrl with Tab, 2, or the pad's slash, star, minus, plus and 5 gives a plain character or nothing. Give these combinations their BIOS codes, so that the program can tell them apart. Ctrl+I must still read as 9.

The contract of `dosKeyCodes` is that keys held with Shift, Ctrl or Alt get the codes the PC BIOS gives them. The translation keeps that promise for some combinations and falls back to the bare scan code for others. The BIOS does not use one rule here: a letter with Alt does report its scan code, but the cursor keys, the number row and a few pad keys have codes of their own. The fallback treats all of them like letters.

The first cause is in `cursorKey`. Its test `held != Held::Ctrl` returns the scan code for every state but Ctrl, so Alt is handled like no modifier at all. An Alt+Up event with scan code 72 gives 0 72, which is exactly what Up gives. A reader of the keys cannot separate the two, and an Alt combination moves things as if the arrow were pressed alone.

The second cause is the Alt branch in `pressCodes`, which returns `{0, scan}` for any key that has a scan code. That is right for Alt+Q, which must stay 0 16. It is wrong for the number row, where the BIOS counts from 120 for the 1 key to 131 for the equals key. It is also wrong for Alt+Tab: scan code 15 gives 0 15, the very pair that the Shift+Tab check returns through `SCAN_TAB`.

The third cause is that Ctrl has no branch of its own for keys outside the cursor block and the function keys. Ctrl+Tab, Ctrl+2 and Ctrl with the pad's operators run on to the character handling. If the event carries no character, the result is empty. If it carries one, that character comes out as though Ctrl were not held; a tab character, for example, comes out as 9.

For the cursor keys with Alt I don't need a second table. The BIOS codes run from 151 for Home to 163 for Delete with the same gaps as the scan codes 71 to 83, so `151 + (scan - SCAN_HOME)` is enough. This is the same arithmetic style as the 120-based number row. The Ctrl codes follow no such order, so their existing switch stays, and Shift still returns the scan code because only Alt gets the new early return.

For the other Alt keys I put the exceptions in a small function, `altKey`, whose default is the scan code. Letters therefore keep their present result. Two keys need more than the scan code: the pad's Enter shares 28 with the main Enter, and the pad's slash shares 53 with the main slash. The event tells them apart with the `ENHANCED_KEY` flag, which `pressCodes` already holds in `enhanced`, so I pass that along. The pad's keys become 166 and 164, while the main ones stay 28 and 53.

For Ctrl I choose the virtual key rather than the scan code or the character. The character is the tempting choice, because the Shift+Tab check next to it tests for `L'\t'`, but Ctrl+I also produces a tab character. With a character test, Ctrl+I would turn into 0 148 and lose its control code 9. The scan code would work for Tab but is ambiguous for the slash. `VK_TAB`, `VK_DIVIDE`, `VK_MULTIPLY`, `VK_SUBTRACT` and `VK_ADD` each name one key without a further flag. The pad's 5 needs both `VK_CLEAR` and `VK_NUMPAD5`, because its virtual key depends on Num Lock.

The place of the Ctrl check matters too. It has to come before the code that drops events with character 0, since these combinations often carry none. I put it right after the cursor block, where Ctrl with a cursor key has already been answered. `controlKey` returns 0 for a key it does not know, and then the flow continues as today, so Ctrl+letter still reaches the control code line. The comment on that line names Tab among the control codes, so I make it say that this covers Ctrl+I and not Ctrl+Tab.

Three inputs show the difference. Alt+5 has scan code 6, so the present Alt branch gives 0 6, while `altKey` gives 120 + (6 - 2), that is 0 124. Alt+Left has scan code 75 and gives 0 75 now; with the new return it gives 151 + (75 - 71), that is 0 155. Ctrl+Tab without a character gives an empty result now and 0 148 afterwards.

The cursor test accepts a key that is enhanced or has no character, so a pad key without a digit takes the same path as the separate block. Alt with such a pad key therefore also moves to the 151 range. The BIOS uses Alt with pad digits to enter a character by number, and that is a different feature which I leave alone. Even so, the new codes are less misleading than plain cursor movements.

A caller can notice the change: code that accepted Alt+Up as Up, because both read 0 72, no longer does. That follows from the contract. `ConsoleScreen` loops over the returned codes, and the result remains 0 followed by one code, so nothing in that loop has to change. The new codes go up to 166, below the 255 limit of a byte, in case a reader stores them that way.

Tests should pin both ends of each range: Alt+Home 151 and Alt+Delete 163, Alt+1 120 and Alt+equals 131. They should cover Alt+Enter and Alt+slash with and without `ENHANCED_KEY`, and Alt+Tab against Shift+Tab. For Ctrl, the most valuable pair is Ctrl+Tab giving 0 148 next to Ctrl+I giving 9, since that is where a later simplification would go wrong. Alt+Q staying at 0 16 guards the default of `altKey`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int SCAN_TAB = 15;
+constexpr int SCAN_1 = 2, SCAN_EQUALS = 13; // the ends of the number row
+constexpr int SCAN_TAB = 15, SCAN_ENTER = 28, SCAN_SLASH = 53;
 constexpr int SCAN_F1 = 59, SCAN_F10 = 68, SCAN_F11 = 87, SCAN_F12 = 88;
 constexpr int SCAN_HOME = 71, SCAN_UP = 72, SCAN_PAGE_UP = 73, SCAN_LEFT = 75;
 constexpr int SCAN_RIGHT = 77, SCAN_END = 79, SCAN_DOWN = 80;
@@ -59,9 +60,11 @@
   }
 }
 
-// The BIOS code of a cursor key held with Ctrl; the scan code itself
-// otherwise.
+// The BIOS code of a cursor key: with Alt 151 on, spaced as the scan codes
+// are; with Ctrl a code of its own; the scan code itself otherwise.
 int cursorKey(int scan, Held held) {
+  if (held == Held::Alt)
+    return 151 + (scan - SCAN_HOME);
   if (held != Held::Ctrl)
     return scan;
   switch (scan) {
@@ -85,6 +88,50 @@
     return 146;
   default: // SCAN_DELETE
     return 147;
+  }
+}
+
+// The BIOS code of any other key held with Alt: the number row 120 on, Tab
+// and the numeric pad's Enter and slash codes of their own, the scan code
+// itself for the rest. The pad's two keys share their scan codes with the
+// main ones and differ in being enhanced.
+int altKey(int scan, bool enhanced) {
+  if (scan >= SCAN_1 && scan <= SCAN_EQUALS)
+    return 120 + (scan - SCAN_1);
+  switch (scan) {
+  case SCAN_TAB:
+    return 165;
+  case SCAN_ENTER:
+    return enhanced ? 166 : scan;
+  case SCAN_SLASH:
+    return enhanced ? 164 : scan;
+  default:
+    return scan;
+  }
+}
+
+// The BIOS code of Ctrl with Tab, 2 or a key in the middle or at the edge of
+// the numeric pad; 0 for the others. It goes by the virtual key, as Ctrl+I
+// makes the character of Tab too.
+int controlKey(WORD virtualKey) {
+  switch (virtualKey) {
+  case '2':
+    return 3;
+  case VK_TAB:
+    return 148;
+  case VK_DIVIDE:
+    return 149;
+  case VK_MULTIPLY:
+    return 150;
+  case VK_SUBTRACT:
+    return 142;
+  case VK_CLEAR: // the pad's 5 without Num Lock
+  case VK_NUMPAD5:
+    return 143;
+  case VK_ADD:
+    return 144;
+  default:
+    return 0;
   }
 }
 
@@ -156,19 +203,26 @@
   if (scan >= SCAN_HOME && scan <= SCAN_DELETE && scan != 74 && scan != 76 &&
       scan != 78 && (enhanced || character == 0))
     return {0, cursorKey(scan, held)};
+  // Before the characters: most of these keys come without one.
+  if (held == Held::Ctrl) {
+    int code = controlKey(key.wVirtualKeyCode);
+    if (code != 0)
+      return {0, code};
+  }
   // Some consoles (Wine's) give ESC with no character.
   if (character == 0x1B || key.wVirtualKeyCode == VK_ESCAPE)
     return {KEY_ESC};
   if (character == L'\t' && held == Held::Shift)
     return {0, SCAN_TAB};
   if (held == Held::Alt && scan != 0)
-    return {0, scan}; // Alt + a key: its scan code alone
+    return {0, altKey(scan, enhanced)}; // never the character
   if (character == 0)
     return {};
   // The second half of a surrogate pair: the first gave the '?' already.
   if (character >= 0xDC00 && character <= 0xDFFF)
     return {};
-  // Enter, Backspace, Tab and the Ctrl letters are the control codes.
+  // Enter, Backspace, Tab and the Ctrl letters (Ctrl+I, but not Ctrl+Tab) are
+  // the control codes.
   if (character < 0x20 || character == 0x7F)
     return {character};
   int byte = cp437FromUnicode(static_cast<char32_t>(character));
